When the session bus or the system bus is lost, the program looks for it once a second for as long as it stays away. That suits a bus that is being restarted, but one that stays away for hours costs a new connection and a wakeup every second, which drains a laptop for nothing.

Keep the quick search for the first minute after a loss. After that, look every five seconds, and from ten minutes on every thirty. If another bus is lost meanwhile, the search must be quick again.

The search for a lost bus has a single speed today. `kBetweenLooks` is one second, and nothing in `look` or `waitForReturn` ever sets another interval. On every timeout, `look` walks through the missed buses, drops the old notifier and opens a fresh `BusGreeting` to each of them. That work is small, but it is repeated every second until a bus answers, whether the loss is ten seconds or ten hours old.

One second is the right interval for the case this class is mainly built for. A bus that crashes or is restarted with its package is usually back within seconds, and until then the inhibitors, the status item and the program's name on the bus are gone. So I do not want to slow down the first looks. The waste begins when the bus does not come back soon, because the chance that the next second brings it is then small while the cost of each look stays the same.

There is a second way to be missed for long. A bus that takes connections and answers nothing is hidden by `HungBuses`, and such a place counts as missed from the beginning. If it never recovers, the program probably polls it for its whole life. This makes the slower pace worthwhile even on a machine where no bus ever crashes.

The new pace depends on how long a bus has been missed, so I need the time of the loss. `Bus` is defined in this source file, which makes it the natural home for a `missedSince` time point next to `isMissed`. Its default is the moment the `Bus` is made, which is right for a hidden place, since that one is missed from the start. For a bus that was connected, the default means nothing until `waitForReturn` overwrites it at the loss. Keeping the time there also leaves the class declaration as it is.

For the steps I prefer a small table, `kLaterPaces`, to doubling the interval on each look. Doubling would reach long pauses within the first minute, which is exactly when a restarted bus is likely to return. With the table, the first minute keeps `kBetweenLooks`, from one minute on the pause is five seconds, and from ten minutes on it is thirty. `betweenLooksAfter` takes the last entry whose `missedFor` has been reached, so the entries have to be in ascending order, and a comment says so. I stop at thirty seconds because somebody who restarts a bus by hand should not have to wait minutes for the program to notice.

Two buses share one timer, so one pace has to serve both. I take it from the shortest absence among the missed buses, that is, from the latest loss. Separate pauses for each bus would be more exact, but `look` resets `isBack` for each missed bus, and the return is probably announced only when the answers of one round fit together. With separate schedules, those answers would have to be kept across rounds. One common pace avoids that, and the price is only that an old loss is looked for quickly again while a new one is fresh.

Take a bus that has been gone for two hours. Under the present lines that is about 7200 looks. Under the new ones it is about 60 in the first minute, about 108 until the tenth minute and about 220 after that, so fewer than 400 in all. For a bus that returns after 20 seconds nothing differs: `betweenLooksAfter` gives one second for 20 seconds, and `look` leaves the interval alone because it already has that value.

Now take a hidden session bus that has been missed for an hour, so that the timer runs at thirty seconds, and let the system bus go down. `waitForReturn` has to start the timer with `kBetweenLooks` explicitly, because a plain `start()` would reuse the thirty seconds. One second later `look` finds absences of about an hour and about one second, takes the smaller, and stays at one second. The hidden bus keeps its old `missedSince`, since `std::exchange` finds it already marked as missed.

That same check matters when Disconnected arrives more than once for one loss. The time must be taken only when `isMissed` turns from false to true, just like the log line, or a repeated signal would make an old loss look new. So I turn the condition around and let both statements follow it. A repeated signal still restarts the timer at one second, which costs at most one early look, because `look` then chooses the pace from the unchanged `missedSince`.

I choose the interval at the beginning of `look`, before any greeting goes out. `setInterval` on a running timer can restart it, so I call it only when the value really changes, and the ticks of the first minute are left as they are. `missedFor` starts at the largest duration, so if no bus were marked as missed, the result would simply be the slowest pace. I use `steady_clock` because a correction of the wall clock must not make a loss seem older or younger than it is.

A longer pause has one side effect on the attempts themselves. An attempt is dropped when the next look replaces it, so at the slower paces a sluggish bus gets five or thirty seconds to answer instead of one. That helps a bus that is barely working, and an answer still arrives through the notifier as soon as it is there, not at the next tick. The comment that speaks of no answer within a second becomes false, though, and so does the description at the top that speaks of polling once a second, so both need new words.

A test should pin down that a bus which comes back shortly after its loss is still noticed within about a second or two. The thresholds are worth checking as well: just under one minute gives one second, exactly one minute gives five, and exactly ten minutes gives thirty. The case of a fresh loss during a slow search is the one most easily broken later, so I would check by hand that it returns to one second.

@@ -1,9 +1,10 @@
 /*
- * Notices when the session bus or the system bus is lost, and polls once a second until it answers
- * again. watch keeps each bus with its place and subscribes to the library's local Disconnected
- * signal. waitForReturn marks disconnected buses as missed and starts the timer. look then opens a
- * fresh BusGreeting to each missed bus and listens for its reply through a socket notifier. hear
- * emits returned once every missed bus has welcomed it.
+ * Notices when the session bus or the system bus is lost, and polls until it answers again: once a
+ * second at first, less often when the bus stays away for long. watch keeps each bus with its place
+ * and subscribes to the library's local Disconnected signal. waitForReturn marks disconnected buses
+ * as missed, notes the time, and starts the timer at its first pace. look then chooses the pace by
+ * the latest loss, opens a fresh BusGreeting to each missed bus and listens for its reply through a
+ * socket notifier. hear emits returned once every missed bus has welcomed it.
  */
 #include "platform/session/LostBus.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,7 +23,31 @@
 
 namespace {
 
+// How long to pause between looks once a bus has been missed for some time.
+struct Pace
+{
+    std::chrono::seconds missedFor; // at least
+    std::chrono::seconds betweenLooks;
+};
+
+// At first: a bus that is restarted is there again within seconds.
 constexpr std::chrono::seconds kBetweenLooks{1};
+
+// One that stays away longer may do so for hours, and each look wakes the processor. Ascending.
+constexpr std::array kLaterPaces{
+    Pace{std::chrono::minutes{1}, std::chrono::seconds{5}},
+    Pace{std::chrono::minutes{10}, std::chrono::seconds{30}},
+};
+
+std::chrono::seconds betweenLooksAfter(std::chrono::steady_clock::duration missedFor)
+{
+    std::chrono::seconds between = kBetweenLooks;
+    for (const Pace &pace : kLaterPaces) {
+        if (missedFor >= pace.missedFor)
+            between = pace.betweenLooks;
+    }
+    return between;
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     QDBusConnection connection;
     BusPlace place;
     bool isMissed = false;
+    // Set anew when the bus is lost; a hidden one is missed from the beginning.
+    std::chrono::steady_clock::time_point missedSince = std::chrono::steady_clock::now();
     bool isBack = false;
     std::unique_ptr<BusGreeting> greeting = nullptr;
     std::unique_ptr<QSocketNotifier> answer = nullptr;
@@ -68,21 +96,36 @@
 void LostBus::waitForReturn()
 {
     for (Bus &bus : m_buses) {
-        // std::exchange logs a loss only once, however often Disconnected comes.
-        if (!bus.connection.isConnected() && !std::exchange(bus.isMissed, true))
-            log(bus.place.name + QStringLiteral(": gone; waiting for it to come back"));
+        // std::exchange logs and times a loss only once, however often Disconnected comes.
+        if (bus.connection.isConnected() || std::exchange(bus.isMissed, true))
+            continue;
+        bus.missedSince = std::chrono::steady_clock::now();
+        log(bus.place.name + QStringLiteral(": gone; waiting for it to come back"));
     }
-    m_look.start();
+    // Quick again, even if the other bus has been missed for long and the pace was slow.
+    m_look.start(kBetweenLooks);
 }
 
 void LostBus::look()
 {
+    // Both buses share the timer, so the one lost last sets the pace.
+    const auto now = std::chrono::steady_clock::now();
+    auto missedFor = std::chrono::steady_clock::duration::max();
+    for (const Bus &bus : m_buses) {
+        if (bus.isMissed)
+            missedFor = std::min(missedFor, now - bus.missedSince);
+    }
+    const std::chrono::seconds between = betweenLooksAfter(missedFor);
+    // Only when it changes, as setting the interval may restart the timer.
+    if (m_look.intervalAsDuration() != between)
+        m_look.setInterval(between);
+
     for (Bus &bus : m_buses) {
         if (!bus.isMissed)
             continue;
         bus.isBack = false;
         // The old notifier goes before its greeting is replaced, so it never watches a closed
-        // socket. An attempt with no answer within a second is dropped and tried again.
+        // socket. An attempt with no answer by the next look is dropped and tried again.
         bus.answer.reset();
         bus.greeting = std::make_unique<BusGreeting>(bus.place.address);
         if (bus.greeting->state() != BusGreeting::State::sent)
